The settings file fuzz target only judges what the reader accepts. If the reader wrongly drops a default that stands correctly behind its key in arbitrary input, its checks on those bytes still pass. The option check proves little too: it covers two of the four options, and a fresh dialog already holds the values it expects. For any input, the target should require the reader to yield exactly the defaults the bytes hold, and to bring all four options to their start values whatever they were before. Users' existing settings files depend on this reading.

The checks on parsed input run in one direction only. Each sits behind a test that the stored default is not empty, and then `stands_at` confirms that the key and the value are really in the bytes. That catches a reader that invents a default or takes it from the wrong place. It cannot catch a reader that returns an empty string where a proper default stands, because an empty result skips the check. The dialog checks after `ApplySettingsRecord` do not help, since they compare the dialog with the same `stored` value. A later round trip through the writer probably catches a reader that drops defaults from well-formed records, but damaged and truncated records are what arbitrary bytes are for.

Take an input of 30 zero bytes, then eleven `x` characters, then `ppprrrfld_/a/`, where the input ends at 54 bytes. No subfolder key stands at offset 30, so the folder key is due at offset 41, and that is where it is. The folder `/a/` ends where the file ends, which counts as a zero byte. If the reader returns an empty folder here, the present code skips the folder check and the input passes. Under the new code `expected.folder` is `/a/`, the comparison with `stored` fails and the target aborts. A reader that returns `/a/` passes in both cases.

I could add a second set of conditions for empty results next to `stands_at`, but then the rule would be written twice, once for accepting and once for rejecting, and the two could drift apart. It is simpler to work out the expected defaults directly and compare the whole `StoredDefaults` value, which already has an equality operator. `DefaultAt` does this for one key: it returns the text up to the next zero byte, or an empty string when the key is wrong or no zero byte follows. The equality covers everything the old conditions demanded, because an accepted value must now be the very text that stands after its key. I keep the helper apart from the reader's own code on purpose, since a check that borrowed the parser's logic would agree with its mistakes.

The boundaries need care. I copy the input into `window`, cut it at `kSettingsReadBytes` and fill it up with zero bytes, so a short file needs no special case. A value that runs to the end of the window without a zero byte is rejected, as `stands_at` requires today. The folder offset stays in range as well. A subfolder starts at 40 and its closing zero byte is at 459 at the latest, so it has at most 419 characters and the folder key is looked for at 460 at the latest. That equals the window's size, and `std::string::compare` allows that position. The key then simply does not match.

The option check has a different weakness. `MainDialogMembers` starts with `SaveImages` true and the other options false, so the present condition holds even if `ApplySettingsRecord` never touches an option. It also leaves out `WaitComplete` and `UseSaveAsDialog`. The contract in the settings header says that all four take their start values whatever the file holds. I therefore set each option to the opposite value before the call and check all four afterwards. With an empty input, a reader that leaves the options alone passes today and aborts under the new code.

This leaves the meaning of the input bytes alone, so any saved inputs still exercise the same reads. The opening comment has to change, because it promises only that an accepted default stands where its key put it. It should now state the exact match and the options.

The target is itself the test, so what matters is which inputs reach the new conditions. Useful seeds would be a folder without a valid subfolder key, a file that ends right after a value, and a value that fills the window up to byte 459 with no zero byte. The first two must give the default and the last must give an empty string. Both helper and comparison use only `std::string`, `std::string_view` and the declared settings types, so no further include is needed.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a settings file into a dialog opened without a window, and writes and
 // reads back a record made from them. Whatever the bytes, reading must not crash or look beyond
-// the bytes it read, a default it accepts must stand in the record where its key put it, and
-// every record the writer makes must read back as written.
+// the bytes it read, it must accept exactly the defaults that stand behind their keys, it must
+// set the four options to their start values, and every record the writer makes must read back as
+// written.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,29 +20,41 @@
     if (!condition) std::abort();
 }
 
+// The default that stands behind `key` at `offset` of `window`, the bytes read: empty when the
+// key is not there or no zero byte follows it within the window.
+std::string DefaultAt(const std::string& window, std::size_t offset, std::string_view key) {
+    if (window.compare(offset, key.size(), key) != 0) return {};
+    const std::size_t begin = offset + key.size();
+    const std::size_t end = window.find('\0', begin);
+    if (end == std::string::npos) return {};
+    return window.substr(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const StoredDefaults stored = ParseSettingsRecord(bytes);
-    const std::string_view head = bytes.substr(0, kSettingsReadBytes);
-    // A value stands after its key and ends with a zero byte, or where a short file ends.
-    const auto stands_at = [head](std::size_t offset, const std::string& keyed) {
-        if (offset > head.size() || head.substr(offset, keyed.size()) != keyed) return false;
-        const std::size_t end = offset + keyed.size();
-        return end < kSettingsReadBytes && (end >= head.size() || head[end] == '\0');
-    };
-    if (!stored.subfolder.empty()) Check(stands_at(30, "ppprrrsfl_" + stored.subfolder));
-    if (!stored.folder.empty()) {
-        Check(stands_at(41 + stored.subfolder.size(), "ppprrrfld_" + stored.folder));
-    }
+    // A short file reads as if it went on with zero bytes.
+    std::string window(bytes.substr(0, kSettingsReadBytes));
+    window.resize(kSettingsReadBytes, '\0');
+    StoredDefaults expected;
+    expected.subfolder = DefaultAt(window, 30, "ppprrrsfl_");
+    expected.folder = DefaultAt(window, 41 + expected.subfolder.size(), "ppprrrfld_");
+    Check(stored == expected);
 
     HeadlessMainDialog dialog;
+    // Each option begins opposite to its start value, so that only the reader can have set it.
+    dialog.Members().SaveImages = false;
+    dialog.Members().PagePreview = true;
+    dialog.Members().WaitComplete = true;
+    dialog.Members().UseSaveAsDialog = true;
     ApplySettingsRecord(bytes, dialog);
     Check(dialog.Members().DefaultSubfolder == stored.subfolder);
     Check(dialog.Members().DefaultFolder == stored.folder);
     Check(dialog.Members().SaveImages && !dialog.Members().PagePreview);
+    Check(!dialog.Members().WaitComplete && !dialog.Members().UseSaveAsDialog);
 
     // The first byte splits the rest into a subfolder and a folder for the writer.
     if (size > 0) {
